When two workers on one machine start for the first time together, they can both find the node-id file missing or blank, and each generates its own id. The file keeps one of them, and the other worker runs under an id that is recorded nowhere, then changes identity at its next start.

A start that finds another process has saved an id in the meantime should run under that saved id. It may wait about a second for a save in progress, but must not hang; after that it uses its own unsaved id. Refused files stay untouched.

`settle_node_id_file` reads the node-id file once, and everything after that rests on what that read found. If the file holds an id, that id is returned. If it is missing or blank, the function generates a UUID, passes it to `create_node_id_file` or `rewrite_node_id_file`, and returns it. Both helpers return `void`, so the caller cannot learn that the file ended up holding something else. The result goes straight into the run configuration as the worker's node id, so a wrong answer lasts for the whole run.

Take two processes, A and B, that start together with no file present. A generates `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b` and B generates `6fa459ea-ee8a-4ca4-894e-db77e160355e`. Both reads report `ENOENT`. A creates the file and writes its id. B's `open` with `O_EXCL` fails with `EEXIST`, `create_node_id_file` returns silently, and B still returns `6fa459ea-...`. The file holds `1b4e28ba-...`, so B's next start comes up under a different id.

The blank file has the same problem in another form. If the file contains only `"\n"`, both processes treat it as `Usable`, and both call `ftruncate` and write. The last writer wins, and the other process runs under an id that has been overwritten. There is also a mixed case: B reads the file just after A has created it but before A has written to it, so B sees a blank file and takes the rewrite path. Reacting to `EEXIST` alone would therefore cover only the first of these cases.

What I need is a single step in which a process looks again and writes only if there is still no id, with other starts kept out meanwhile. An exclusive `flock` on the node-id file gives me that. I make `create_node_id_file` create an empty file and nothing more, and I turn the rewrite helper into `save_node_id`, which takes the lock, reads the file again, and returns the id this run should use. The missing and blank cases then go through the same code, so the mixed case needs no handling of its own.

I considered writing a temporary file and renaming it over the target. That makes the content appear whole, but a rename replaces whatever the other process has just saved, so the last writer would still win. A hard link would fail properly when the name is taken, but the file would briefly have two links, and the private-file rules demand exactly one. Polling for content after `EEXIST` cannot distinguish a file that is about to be filled from one that was left blank long ago.

The lock must not be able to stall a start indefinitely. `lock_node_id_file` uses `LOCK_NB` and tries 100 times with a 10 ms pause, which is about one second. If the lock is still held after that, `save_node_id` returns the fresh id without saving it, which is how a failed save already behaves. If `flock` fails for another reason, such as a filesystem that offers no locks, I carry on and save anyway. The second read still helps there, although two starts could overlap in the short gap between that read and the write.

Order matters inside `save_node_id`. The `check_private_fd` test stays ahead of the lock, so a file that fails the rules is neither waited for nor written. The second look at the content goes through `read_private_file`, so it applies the same rules as the first one. If that read fails, the file is left as it is and the run uses its own id. I also add `O_NONBLOCK` to the open of the existing name, because a first start can now reach it after losing the creation race, and a FIFO with no reader would otherwise block there. For a regular file the flag should make no difference.

With the new lines, the first example ends differently. Suppose A gets the lock first: it reads an empty file, writes `1b4e28ba-...` and returns it. B fails to create the file, opens the existing one, waits for the lock, reads `1b4e28ba-...` and returns that instead of its own id. If B gets the lock first, both return `6fa459ea-...`. A single process that finds `"\n"` still truncates the file, writes its id and returns it, as it does today.

Deciding whether content holds an id now happens in two places, so I move that rule into `id_in`: valid UTF-8, trimmed, not empty. A file holding `"  my-node-1\n"` still gives `my-node-1` on the first read, without a lock being taken. A `Refused` file returns the fresh id before any create or save call, so it is still neither created nor written.

A test should run several concurrent first starts against one path, in separate processes or threads, and expect every result to equal the file's content. It should repeat that with a file that begins as `"\n"`. Another case can hold `flock` on a blank file from a second descriptor, then check that the call returns an id after roughly a second and that the file is still blank. `flock` locks belong to the open file description, so that case works within one process.

@@ -1,11 +1,15 @@
 #include "app/node_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -31,23 +35,48 @@
 
 enum class Existing { Missing, Usable, Refused };
 
-// Writes the id into a file that does not exist yet. O_EXCL never follows a symbolic link
+// The id that the content of a node-id file holds, trimmed; none when blank or not UTF-8.
+std::optional<std::string> id_in(const std::string& content) {
+  if (!core::is_valid_utf8(content)) return std::nullopt;
+  std::string_view id = core::trim(content);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+// Creates the file, empty until save_node_id fills it. O_EXCL never follows a symbolic link
 // and fails when anything (a link planted in /tmp included) already has the name.
-void create_node_id_file(const std::filesystem::path& path, const std::string& id) {
+void create_node_id_file(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return;
   (void)::fchmod(fd.get(), 0600);
-  (void)core::write_all(fd.get(), id);
 }
 
-// Rewrites a file that exists and passed the private-file checks but held no id.
-void rewrite_node_id_file(const std::filesystem::path& path, const std::string& id) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return;
+// Takes the lock that a start holds while it saves an id, waiting about a second at most;
+// false when another process still holds it then.
+bool lock_node_id_file(int fd) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // A filesystem without locks does not keep the id from being saved.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Saves the id in a file that held none and returns the id for this run: the one another
+// process saved since the first read if there is one, else `id`, even when not saved.
+std::string save_node_id(const std::filesystem::path& path, std::string id) {
+  // O_NONBLOCK: a FIFO that took the name must not hold up the start.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return id;
   // Checked again on the open descriptor: the name may have been swapped since the read.
-  if (!core::check_private_fd(fd.get(), path)) return;
-  if (::ftruncate(fd.get(), 0) != 0) return;
-  (void)core::write_all(fd.get(), id);
+  if (!core::check_private_fd(fd.get(), path)) return id;
+  if (!lock_node_id_file(fd.get())) return id;
+  const auto content = core::read_private_file(path);
+  if (!content) return id;
+  if (auto saved = id_in(*content)) return std::move(*saved);
+  if (::ftruncate(fd.get(), 0) == 0) (void)core::write_all(fd.get(), id);
+  return id;
 }
 
 }  // namespace
@@ -64,10 +93,7 @@
   Existing existing = Existing::Usable;
   auto content = core::read_private_file(path);
   if (content) {
-    if (core::is_valid_utf8(*content)) {
-      std::string_view id = core::trim(*content);
-      if (!id.empty()) return std::string(id);
-    }
+    if (auto id = id_in(*content)) return std::move(*id);
   } else if (content.error().os_error() == ENOENT) {
     existing = Existing::Missing;
   } else {
@@ -79,12 +105,9 @@
   }
 
   std::string id = core::new_uuid_v4();
-  if (existing == Existing::Missing) {
-    create_node_id_file(path, id);
-  } else if (existing == Existing::Usable) {
-    rewrite_node_id_file(path, id);
-  }
-  return id;
+  if (existing == Existing::Refused) return id;
+  if (existing == Existing::Missing) create_node_id_file(path);
+  return save_node_id(path, std::move(id));
 }
 
 std::string settle_node_id() {
